On the pause dialog the keyboard can only resume play: Space, Escape and P do that, while restarting the level or leaving for another screen needs the mouse. A player with hands on the keyboard should be able to reach the other four choices as well. Make R restart the level, O open the options, L go to the level selection and M go to the main menu, each with the same result as releasing the matching button. Because restarting discards progress, these letters must do nothing while the dialog is hidden or fading. The resume keys keep working as they do now.

The key handling of this dialog sits in messageCallback. For an event of type TYPE_KEY_DOWN it asks isPauseKey, calls resumeGame if the answer is true, and then hands the event to DOZE::Window::messageCallback in either case. isPauseKey accepts KEY_SPACE, KEY_ESCAPE and the P key, so resuming is the one dialog action that messageCallback starts itself. The table BUTTONS, however, has five rows, and the rows for restart, options, level selection and main menu have no key at all.

The gap matters more here than in an ordinary window. The base class PlayDialog claims every key while the dialog is shown, so no screen behind it can offer a restart or menu shortcut in the meantime. If the dialog does not act on a letter itself, that letter is lost to the player.

The natural home for the letters is the ButtonSpec row. The table already states that BUTTONS[i] describes buttons[i], so a third field, shortcut, keeps each letter next to the text and tooltip keys of its button. The alternative is a chain of comparisons in messageCallback, one for each letter, but that would repeat the button order in a second place, and the two could drift apart. With the field in the table, changing a letter later means changing one character.

isPauseKey computes P as KEY_A + ('P' - 'A') and its comment explains that this relies on the letter codes running in alphabetical order. Four more letters would rest on the same assumption, so I move the computation and the remark into a small helper, letterKey, and let isPauseKey call it. P still comes out as KEY_A + 15. A second helper, shortcutButton, walks the table and returns the row index whose letter matches the key, or NUM_BUTTONS when no row does.

Once the index is known, the callback calls buttonReleased with the pointer in that slot, instead of choosing between retryGame and leaveFor on its own. A release of the real button arrives through buttonReleased too, so key and mouse cannot come to differ. It also avoids a new member function, which the class header would have to declare.

The resume row gets '\0' and no letter. P could be placed there, but the resume keys work today without any check of the dialog's state in messageCallback, whereas I want such a check for the new letters. Leaving P in isPauseKey keeps its condition exactly as it is. shortcutButton skips a row with '\0' explicitly, because otherwise letterKey('\0') would give KEY_A - 65, and an unrelated key code could match it by accident.

The new letters need isSettled, which is true only when the dialog is shown and no transition runs on it. Restarting removes the resume point and saves that, so it must not be triggered by a stray second key. The class comment says that the dialog takes no keys while it fades, so the dispatch of keys probably covers most of this already. Still, checking in the callback costs one call and makes the rule hold for an event that reaches the callback directly. It is also the rule that the start buttons follow, as the comment at the top of the file says.

Take R pressed on a settled dialog. Its code is KEY_A + 17. Under the present lines isPauseKey compares it with Space, Escape and KEY_A + 15, returns false, and the event only goes on to the base handler. Under the new lines isPauseKey is false again, isSettled is true, shortcutButton finds 'R' in row 1, and buttonReleased receives the restart button. Similarly, M is KEY_A + 12, matches row 4 and gives the main menu button. A letter such as K matches no row, so shortcutButton returns NUM_BUTTONS and the event is merely passed on, as it is today.

The order inside the callback stays: the action comes first, then the event goes to the base handler whatever the key was. Tooltip and button texts stay untouched, since they come from the string table and a hint about the letters would need translated strings. One thing still has to be checked: whether the game's general key hook, which the manager's callback runs after the window tree, already gives R, O, L or M a meaning. If it does, one press would have two effects.

A test should send a key-down event for each of the four letters to a settled dialog and compare the outcome with releasing the matching button. It should send the same letters while a transition runs and while the dialog is hidden, and expect no action. It should also pin down that Space, Escape and P resume as before, that an unassigned letter does nothing, and that an event of another type carrying the code of R does not restart the level.

@@ -4,7 +4,9 @@
  * main menu. Leaving reads a table of transitions. The dialog fades out, the game window's
  * out-transition is chained to the target's in-transition and the target window, and the menu
  * music takes over unless the target is the options. Pause keys and either of the first two
- * controllers' start buttons also resume; the start buttons work only while the dialog is settled.
+ * controllers' start buttons also resume. The keys R, O, L and M stand for the restart, options,
+ * level selection and main menu buttons. The start buttons and these four letters work only while
+ * the dialog is settled.
  */
 #include "gamepaused.h"
 
@@ -23,15 +25,17 @@
 struct ButtonSpec {
     const char* textKey;
     const char* tooltipKey; // null: no tooltip
+    // The capital letter whose key does the same as releasing the button; '\0': no such letter.
+    char shortcut;
 };
 
 // clang-format off
 const ButtonSpec BUTTONS[GamePaused::NUM_BUTTONS] = {
-    {"resume",           "resumetip"},
-    {"restart",          "restarttip"},
-    {"options",          nullptr},
-    {"pauselevelselect", "pauselevelselecttip"},
-    {"mainmenu",         "mainmenutip"},
+    {"resume",           "resumetip",           '\0'}, // its keys are those of isPauseKey
+    {"restart",          "restarttip",          'R'},
+    {"options",          nullptr,               'O'},
+    {"pauselevelselect", "pauselevelselecttip", 'L'},
+    {"mainmenu",         "mainmenutip",         'M'},
 };
 // clang-format on
 
@@ -60,12 +64,30 @@
 const LeaveSpec LEVEL_SELECT_LEAVE{7, 10, 0.25, 5, 0.3, 6, 0.3, "levelselect"};
 const LeaveSpec MAIN_MENU_LEAVE{7, 10, 0.25, 5, 0.3, 6, 0.3, "mainmenu"};
 
-// KEY_A + ('P' - 'A') reaches the P key by its offset from A, which relies on the input's letter
-// codes running in alphabetical order.
+// The key code of a capital letter, reached by its offset from A, which relies on the input's
+// letter codes running in alphabetical order.
+int letterKey(char letter)
+{
+    return DOZE::Input::KEY_A + (letter - 'A');
+}
+
+// The keys that resume play.
 bool isPauseKey(int key)
 {
     return key == DOZE::Input::KEY_SPACE || key == DOZE::Input::KEY_ESCAPE ||
-           key == DOZE::Input::KEY_A + ('P' - 'A');
+           key == letterKey('P');
+}
+
+// The index of the button whose shortcut letter lies on that key; NUM_BUTTONS when none does.
+int shortcutButton(int key)
+{
+    for (int i = 0; i < GamePaused::NUM_BUTTONS; ++i) {
+        const char letter = BUTTONS[i].shortcut;
+        if (letter != '\0' && key == letterKey(letter)) {
+            return i;
+        }
+    }
+    return GamePaused::NUM_BUTTONS;
 }
 
 } // namespace
@@ -224,10 +246,19 @@
 
 void GamePaused::messageCallback(DOZE::DEvent& event)
 {
-    // A pause key resumes before the base handler sees the event, and the event is still passed
-    // on.
-    if (event.type == DOZE::DEvent::TYPE_KEY_DOWN && isPauseKey(event.key)) {
-        resumeGame();
+    // A pause key or a shortcut letter acts before the base handler sees the event, and the event
+    // is still passed on.
+    if (event.type == DOZE::DEvent::TYPE_KEY_DOWN) {
+        if (isPauseKey(event.key)) {
+            resumeGame();
+        } else if (isSettled()) {
+            // A letter takes the same way as a release of its button. Restarting throws away
+            // progress, so the letters are ignored while the dialog is hidden or still fading.
+            const int index = shortcutButton(event.key);
+            if (index != NUM_BUTTONS) {
+                buttonReleased(buttons[static_cast<std::size_t>(index)].get());
+            }
+        }
     }
     DOZE::Window::messageCallback(event);
 }
